The benchmark program for the data files measures only how fast Ing.dat and Recipe.Dat are loaded. Yet changing a single ingredient or recipe rewrites the whole file, and the cook waits for that on each such change. Please measure changing one ingredient and changing one recipe at the same three sizes, cold and warm. Compare each with a plain, flushed and renamed write of as many bytes, and give it a goal in the closing table. A save that fails must stop the program with the system's reason, not be timed as a fast one. The existing load figures and goals stay as they are.

The opening comment describes the program as loading Ing.dat against a plain read, and loading and parsing Recipe.Dat against a plain read plus a scan. The goals in `main` match that: one for `LoadIngredientFile` and one for `ParseRecipeFile`. Neither figure says anything about writing, so a slowdown on the save path passes through this program unnoticed.

That matters because a load happens at start-up, while a save happens whenever the cook changes something. `replaceIngredient` and `replaceRecipe` both rewrite their whole file even when only one entry differs. The cost of a change therefore grows with the size of the file and not with the size of the change, which is just the kind of cost that the three sizes here are meant to expose.

I have a choice between timing the bare file writers, `SaveIngredientFile` and `SaveRecipeText`, and timing the operations that change one entry. I prefer the second. `replaceRecipe` also has to build the new text and table aside before it writes, and a cook waits for that work too. Timing `SaveRecipeText` alone would measure little more than the write itself and would leave out the part most likely to become slow.

The baseline has to do what no safe save can avoid, and nothing more. The stores replace a file by writing a temporary file, flushing it to disk and renaming it over the target. So `plainReplace` does the same with `open`, `write`, `fsync`, `close` and `rename`. A baseline without the `fsync` would make every save look terrible on a real disk, and the ratio would then describe the disk and not the program.

The opposite danger is that a slow disk dominates both sides and pushes the ratio towards 1, which hides the work in memory. I accept that, because the scratch directory follows the system's temporary directory and the ratio still answers how much the program adds to the unavoidable wait. On a fast or memory-backed temporary directory the figure is more sensitive to the program's own work. The absolute time stands beside the ratio in either case.

For the ingredient I take the middle entry, advance its `Calories` by one modulo 900 and put it back. At the full size of 32,767 records the index is 16,383. If the stored value is 899 it becomes 0, and if it is 120 it becomes 121. The record really changes in every iteration, so the figure does not depend on how an identical record would be treated. Records have a fixed length of 146 bytes, so the file keeps its 4,783,982 bytes, the same number that the baseline writes.

For the recipe I replace the middle entry with its own text under its own name. The order of the table shifts, because `replaceRecipe` moves the last recipe into the freed place and puts the new version at the end. With 2,000 recipes the first iteration replaces `Recipe 1001` at index 1,000, after which `Recipe 2000` stands there. The second iteration replaces `Recipe 2000` and brings `Recipe 1001` back. The count and the total length stay constant, so later iterations do not drift. The name and the recipe text are copied before the call, since the table they come from changes during it.

The saves must not touch the files that the loading benchmarks read, because `ingredientFile` and `recipeFile` write each size only once per run. `saveTarget` therefore makes a separate file in the scratch directory, filled with the same bytes. Since the target already exists before the loop, the first iteration renames over an existing file just like the later ones.

Failures need attention here, because a full temporary directory is much more likely to break a write than a read. A save that fails early returns quickly and would look like an excellent result. Google Benchmark offers `SkipWithError`, but the closing table in `RatioReporter` does not look at the error state, so a skipped run would probably appear with a time of zero and count as meeting its goal. For that reason `mustSucceed` prints the file and the reason and ends the program with status 1. `std::exit` still destroys static objects, so the scratch directory is cleaned up.

I apply the same check to the baseline and to the loads that prepare the tables. `plainReplace` returns a `FileResult` built from `errno`, which it saves before calling `close`, because `close` may overwrite it. If the disk is full, the baseline then stops with the system's words for it and does not supply a short time to divide by.

Most of the time in a save is spent waiting in `fsync`, which uses hardly any CPU time. Google Benchmark chooses the number of iterations from CPU time by default, so it could run a great many slow flushes to reach its minimum. I register the four new benchmarks with `UseRealTime()`. The closing table looks runs up by function name and arguments, and the time type is a separate part of the run name, so a change still finds its baseline.

The existing `ingredientSizes` and `recipeSizes` fit unchanged. They supply the three sizes, the cold and warm argument and the minimum over repetitions. The baseline loop allocates very little, so its cold and warm figures should be close to each other, while a change that copies tables and texts pays for fresh memory in the cold runs. Both sides call `giveBackMemory` in the same way, which keeps the timing overhead equal.

The goals are a judgement, not a measurement. I give a changed ingredient the limit of 3 and a changed recipe the limit of 5, the same as loading the corresponding file. A change does work of a similar kind, since records are encoded instead of decoded, and recipes are joined instead of split. If real runs show that these limits are too loose, they can be tightened later.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The closing table should hold a row for each size and mode of both changes, each with a baseline time. The saved files should have the same length after a run as the files they were copied from. A run with an unwritable or full temporary directory should end with a reason and not with a table. The program also takes noticeably longer, so `--benchmark_filter` is useful when only the loads are of interest.

@@ -1,6 +1,7 @@
 // The data files at 1/32, 1/4 and the full size the formats allow: loading Ing.dat against a
-// plain read of the same file, and loading and parsing Recipe.Dat against a plain read plus a
-// scan of every byte.
+// plain read of the same file, loading and parsing Recipe.Dat against a plain read plus a
+// scan of every byte, and changing one ingredient or one recipe, which rewrites the whole
+// file, against a plain write of as many bytes, flushed and renamed like a save.
 //
 // Each figure is taken twice (second argument): cold (1), where every run gets fresh memory
 // from the system as the program does at start-up, and warm (0), where the allocator keeps
@@ -13,6 +14,10 @@
 #include "store/IngredientTable.h"
 #include "store/RecipeStore.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -39,6 +44,21 @@
     const auto file = scratch().path() / ("Recipe-" + std::to_string(recipes) + ".Dat");
     if (!std::filesystem::exists(file)) bench::writeFile(file, bench::recipeFileText(recipes) + "\r\n");
     return file;
+}
+
+// The file a benchmark saves to, holding `bytes` at first: the saves have files of their own,
+// so the files the loads read stay as they were written.
+std::filesystem::path saveTarget(const std::string& name, const std::string& bytes) {
+    const auto file = scratch().path() / ("Saved-" + name);
+    bench::writeFile(file, bytes);
+    return file;
+}
+
+// A save that fails early would pass for a fast one, so a failure ends the program.
+void mustSucceed(const FileResult& result, const std::filesystem::path& file) {
+    if (result) return;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), result.reason.c_str());
+    std::exit(1);
 }
 
 // Cold: large blocks come straight from the system and freed memory goes back at once, so
@@ -60,7 +80,31 @@
     state.ResumeTiming();
 }
 
-// The baseline: the whole file into memory with open, fstat, read, close.
+// The baseline of a save: the bytes into a temporary file with open, write, fsync, close, and
+// a rename over the target, which is the least a save that survives a crash has to do.
+FileResult plainReplace(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path temporary = file;
+    temporary += ".plain";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return FileResult::failure(errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            const int error = errno;
+            ::close(fd);
+            return FileResult::failure(error);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError != 0) return FileResult::failure(syncError);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) return FileResult::failure(errno);
+    return FileResult::success();
+}
+
+// The baseline of a load: the whole file into memory with open, fstat, read, close.
 std::string plainRead(const std::filesystem::path& file) {
     std::string bytes;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,6 +177,63 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
+void WriteIngredientFile(benchmark::State& state) {
+    const std::string bytes = plainRead(ingredientFile(static_cast<int>(state.range(0))));
+    const auto file = saveTarget("Ing.dat", bytes);
+    setMemoryMode(state.range(1) != 0);
+    for (auto _ : state) {
+        mustSucceed(plainReplace(file, bytes), file);
+        giveBackMemory(state);
+    }
+}
+
+// One entry in the middle of the table gets another value; the file keeps its size.
+void ChangeOneIngredient(benchmark::State& state) {
+    const auto file = saveTarget("Ing.dat", plainRead(ingredientFile(static_cast<int>(state.range(0)))));
+    setMemoryMode(state.range(1) != 0);
+    IngredientTable table;
+    mustSucceed(LoadIngredients(file, table), file);
+    const std::size_t middle = table.size() / 2;
+    for (auto _ : state) {
+        {
+            IngredientRecord record = table[middle];
+            record.Calories = (record.Calories + 1) % 900;
+            mustSucceed(replaceIngredient(file, table, middle, record), file);
+        }
+        giveBackMemory(state);
+    }
+}
+
+void WriteRecipeFile(benchmark::State& state) {
+    const std::string bytes = plainRead(recipeFile(static_cast<int>(state.range(0))));
+    const auto file = saveTarget("Recipe.Dat", bytes);
+    setMemoryMode(state.range(1) != 0);
+    for (auto _ : state) {
+        mustSucceed(plainReplace(file, bytes), file);
+        giveBackMemory(state);
+    }
+}
+
+// The recipe in the middle of the table is replaced by the same text, which moves it to the
+// end: the order changes from run to run, the number of recipes and the file's size do not.
+void ChangeOneRecipe(benchmark::State& state) {
+    const auto file = saveTarget("Recipe.Dat", plainRead(recipeFile(static_cast<int>(state.range(0)))));
+    setMemoryMode(state.range(1) != 0);
+    std::string text;
+    mustSucceed(LoadRecipeText(file, text), file);
+    RecipeTable table;
+    ParseRecipes(text, table);
+    const std::size_t middle = table.size() / 2;
+    for (auto _ : state) {
+        {
+            const std::string name = table[middle].Name;
+            const std::string recipe = RecipeStartMark + name + table[middle].Body;
+            mustSucceed(replaceRecipe(file, text, table, name, name, recipe), file);
+        }
+        giveBackMemory(state);
+    }
+}
+
 // What touching fresh memory costs here: a 4 KB page mapped and written for the first time,
 // the cost that separates the cold figures from the warm ones.
 void TouchFreshPages(benchmark::State& state) {
@@ -172,11 +273,18 @@
 BENCHMARK(LoadIngredientFile)->Apply(ingredientSizes);
 BENCHMARK(ReadAndScanRecipeFile)->Apply(recipeSizes);
 BENCHMARK(ParseRecipeFile)->Apply(recipeSizes);
+// A save mostly waits for the disk, so the number of runs follows the real time, not the CPU's.
+BENCHMARK(WriteIngredientFile)->Apply(ingredientSizes)->UseRealTime();
+BENCHMARK(ChangeOneIngredient)->Apply(ingredientSizes)->UseRealTime();
+BENCHMARK(WriteRecipeFile)->Apply(recipeSizes)->UseRealTime();
+BENCHMARK(ChangeOneRecipe)->Apply(recipeSizes)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv,
                                 {{"LoadIngredientFile", "ReadIngredientFile", 3, "Loading Ing.dat (records)"},
-                                 {"ParseRecipeFile", "ReadAndScanRecipeFile", 5, "Parsing Recipe.Dat (recipes)"}});
-}
+                                 {"ParseRecipeFile", "ReadAndScanRecipeFile", 5, "Parsing Recipe.Dat (recipes)"},
+                                 {"ChangeOneIngredient", "WriteIngredientFile", 3, "Changing one ingredient (records)"},
+                                 {"ChangeOneRecipe", "WriteRecipeFile", 5, "Changing one recipe (recipes)"}});
+}
